When an obstacle is refused, the message often leaves the user to find the fault. A ring of corners that is flat, has a repeated point, is out of order or is slanted always gets the same sentence. Integer coordinates that no float holds appear rounded there, so a bad ring can read as a perfect rectangle. A refused corner coordinate is not named as x or y, and a refused box does not say which bounds are wrong. The messages should quote coordinates exactly and say what is wrong. What is accepted must not change.

The checks on obstacles refuse the right input, but they explain the refusal poorly. A design can hold a great many rectangles, usually written by another tool. Whoever gets the exception has the obstacle's number and one sentence to work from, so that sentence should state the fault.

The worst case is an actual error in the text. `pointText` casts both coordinates to `float` before it formats them. That is harmless for a value that a float represents, but the library also accepts wide integers such as 16777217, which no float holds. For those, the message prints a neighbouring number that the user never wrote.

Take the ring (0, 0), (16777217, 0), (16777216, 5), (0, 5). Corners 2 and 3 differ by one in x, so the ring is rightly refused. The present message casts 16777217 to 16777216 and reads "corners (0, 0), (16777216, 0), (16777216, 5), (0, 5) are not those of an axis-parallel rectangle of positive width and height, given in order around it". The four points in that sentence do form such a rectangle, so the message contradicts itself and hides the only digit that matters.

`text` already returns `coordText`, which prints formatCoord's decimal for a float and the digits of a wide integer. Building the point from `text(p.x)` and `text(p.y)` therefore corrects wide integers and leaves the printed form of ordinary floats alone. I prefer this to widening the cast and calling a standard number formatter, because that would introduce a second decimal form for the same coordinate.

The second weakness is that one sentence covers several different mistakes. A ring can have no width or no height, repeat a corner, visit the right four points in the wrong order, or have a slanted side. Each needs a different repair. I keep the existing sentence whole and append the specific fault after a colon, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need the longer text, and I still have to check whether any test makes one.

The order of the diagnoses matters. A ring with every x equal usually has repeated corners too, so the flat cases come first: "the width is zero" explains more than "corners 1 and 2 are the same point". Four identical points get their own wording, since both axes are flat there. Repeated corners come next, and after that the four points are known to be distinct.

With four distinct points that do not share an x or a y, a refused ring must have a slanted side. Suppose all four sides were horizontal or vertical. If they alternate, the ring is a proper rectangle and is not refused. If two neighbouring sides run the same way, closing the ring forces either a repeated point or all four points onto one line, and both are handled earlier. So `slantedSide` always finds a side when `ringFault` asks for it, and I record that in a comment because the arithmetic after it relies on it.

Wrong order deserves a separate answer, because it is an easy mistake when corners are written row by row. Consider (0, 0), (5, 0), (0, 3), (5, 3). Today the message lists these points and gives the general sentence. With the new code, `atBoxCorners` sees that each point is a corner of the box they span, and the first slanted side is the one from corner 2 to corner 3. The message then ends with "they are a rectangle's corners out of order; exchanging corners 3 and 4 puts them in order".

That advice holds for every such ring. Four distinct box corners in a wrong order have exactly two slanted sides, opposite each other, so the first is either side 1 or side 2. In both cases, exchanging the corner where that side ends with the one after it restores the order: corners 2 and 3 for side 1, corners 3 and 4 for side 2. The numbers never pass 4. I only suggest the exchange and do not reorder the input, because `fromCorners` documents that corner order affects routing, and guessing an order could silently change a tree.

A refused coordinate has a smaller gap. For a ring, the message says "corner 2: " followed by `isCoordinate`'s explanation, with no hint whether x or y is meant. `near` already puts "x " or "y " in front of the same explanation for a pin. I move that choice into `pointFault` and use it in both places. Pins keep their exact wording, with x still tested before y, and corners gain the missing letter.

The rectangle constructor has a similar combined message. It prints both intervals and says that they are not a box of positive width and height, without saying which axis fails or how. For xlo 5, xhi 3, ylo 0, yhi 4 the present text is "[5, 3] x [0, 4] is not a box of positive width and height". `boxFault` adds ": xhi is below xlo". Equal bounds say "equals" instead, and if both axes are wrong, both are named, joined by "and".

I considered having the constructor rely on the ring diagnosis alone, since it builds rings as well. That would describe corners to someone who passed bounds, and a box with swapped bounds can still yield four proper corners, so its own check must stay. The two diagnoses therefore remain separate, each in the vocabulary of the input that the caller supplied.

No accept or refuse decision moves. The new helpers run their geometric comparisons only once the ring or box has already failed, and the exception type and the leading obstacle or pin number stay the same. The programs and the Python module build obstacles through these two entry points, so their users probably see the improved text directly. `pointFault` does run on accepted input, but it makes the same `isCoordinate` calls as before and returns an empty string.

Tests should pin the wide skewed ring first, checking that 16777217 appears in the message and that the side from corner 2 to corner 3 is named. Further cases should cover a ring flat in x, one flat in y, four equal points, a repeated corner without flatness, and both wrong orders with their different exchanges. A refused y in a corner and a box wrong on both axes complete the set. A pin with a refused coordinate should keep its present message exactly.

@@ -123,6 +123,21 @@
   return coordText(v);
 }
 
+// What keeps r, whose coordinates are all accepted, from having positive
+// width and height: every axis whose high bound is not above its low one.
+std::string boxFault(const Rect& r) {
+  auto fault = [](const std::string& loName, const std::string& hiName,
+                  double lo, double hi) {
+    if (lo < hi) {
+      return std::string();
+    }
+    return hiName + (lo == hi ? " equals " : " is below ") + loName;
+  };
+  std::string x = fault("xlo", "xhi", r.xlo, r.xhi);
+  std::string y = fault("ylo", "yhi", r.ylo, r.yhi);
+  return x.empty() || y.empty() ? x + y : x + " and " + y;
+}
+
 // The float v stands for; for a wide integer, the float nearest it on the
 // side away from the box's inside (below for a lower bound, above for an
 // upper one), so that the index never misses a meeting.
@@ -134,17 +149,100 @@
   return f;
 }
 
+// The point as it was given: a wide integer keeps all its digits, which a
+// float would round.
 std::string pointText(const Point& p) {
-  return formatPoint(static_cast<float>(p.x), static_cast<float>(p.y));
-}
-
-// The ring as floats, or a message: consecutive corners must share exactly
-// one coordinate, alternately y and x.
+  return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+// Which coordinate of p the library refuses, and why; "" for neither.
+std::string pointFault(const Point& p) {
+  std::string why;
+  if (!isCoordinate(p.x, &why)) {
+    return "x " + why;
+  }
+  if (!isCoordinate(p.y, &why)) {
+    return "y " + why;
+  }
+  return "";
+}
+
+// The first side that is neither horizontal nor vertical, side k running
+// from corner k to the next (counted from 0); -1 for none.
+int slantedSide(const std::array<Point, 4>& ring) {
+  for (int k = 0; k < 4; ++k) {
+    const Point& a = ring[k];
+    const Point& b = ring[(k + 1) % 4];
+    if (a.x != b.x && a.y != b.y) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Whether each point of the ring is a corner of the box they span.
+bool atBoxCorners(const std::array<Point, 4>& ring) {
+  Rect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const Point& p : ring) {
+    box = plane::hull(box, Rect{p.x, p.y, p.x, p.y});
+  }
+  for (const Point& p : ring) {
+    if ((p.x != box.xlo && p.x != box.xhi) ||
+        (p.y != box.ylo && p.y != box.yhi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with a ring of accepted coordinates that is not a
+// rectangle's, its corners counted from 1.
+std::string ringFault(const std::array<Point, 4>& ring) {
+  bool sameX = true, sameY = true;
+  for (const Point& p : ring) {
+    sameX = sameX && p.x == ring[0].x;
+    sameY = sameY && p.y == ring[0].y;
+  }
+  if (sameX && sameY) {
+    return "all four are the same point";
+  }
+  if (sameX) {
+    return "the width is zero, x being " + text(ring[0].x) +
+           " at every corner";
+  }
+  if (sameY) {
+    return "the height is zero, y being " + text(ring[0].y) +
+           " at every corner";
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (ring[i] == ring[j]) {
+        return "corners " + std::to_string(i + 1) + " and " +
+               std::to_string(j + 1) + " are the same point";
+      }
+    }
+  }
+  // Four distinct points, not all on one line, whose sides are all
+  // horizontal or vertical are a rectangle in order: here a side slants.
+  int k = slantedSide(ring);
+  if (atBoxCorners(ring)) {
+    // Two opposite sides are the diagonals, so k is 0 or 1.
+    return "they are a rectangle's corners out of order; exchanging corners " +
+           std::to_string(k + 2) + " and " + std::to_string(k + 3) +
+           " puts them in order";
+  }
+  return "the side from corner " + std::to_string(k + 1) + " to corner " +
+         std::to_string((k + 1) % 4 + 1) +
+         " is neither horizontal nor vertical";
+}
+
+// Copies the ring to out and returns "", or returns a message: consecutive
+// corners must share exactly one coordinate, alternately y and x.
 std::string singleRing(const std::array<Point, 4>& ring,
                        std::array<Point, 4>& out) {
   for (int k = 0; k < 4; ++k) {
-    std::string why;
-    if (!isCoordinate(ring[k].x, &why) || !isCoordinate(ring[k].y, &why)) {
+    std::string why = pointFault(ring[k]);
+    if (!why.empty()) {
       return "corner " + std::to_string(k + 1) + ": " + why;
     }
     // An accepted float is its decimal already; a wide integer is exact.
@@ -160,7 +258,8 @@
       return "corners " + pointText(out[0]) + ", " + pointText(out[1]) + ", " +
              pointText(out[2]) + ", " + pointText(out[3]) +
              " are not those of an axis-parallel rectangle of positive width "
-             "and height, given in order around it";
+             "and height, given in order around it: " +
+             ringFault(out);
     }
   }
   return "";
@@ -191,7 +290,7 @@
       throw std::invalid_argument(
           "obstacle " + std::to_string(i + 1) + ": [" + text(r.xlo) + ", " +
           text(r.xhi) + "] x [" + text(r.ylo) + ", " + text(r.yhi) +
-          "] is not a box of positive width and height");
+          "] is not a box of positive width and height: " + boxFault(r));
     }
     rings.push_back(
         {{{r.xlo, r.ylo}, {r.xhi, r.ylo}, {r.xhi, r.yhi}, {r.xlo, r.yhi}}});
@@ -344,11 +443,9 @@
   // NaN would keep the box growing for ever.
   bool wide = false;
   for (size_t i = 0; i < pins.size(); ++i) {
-    std::string why;
-    bool xOk = isCoordinate(pins[i].x, &why);
-    if (!xOk || !isCoordinate(pins[i].y, &why)) {
-      throw std::invalid_argument("pin " + std::to_string(i + 1) + ": " +
-                                  (xOk ? "y " : "x ") + why);
+    std::string why = pointFault(pins[i]);
+    if (!why.empty()) {
+      throw std::invalid_argument("pin " + std::to_string(i + 1) + ": " + why);
     }
     wide = wide || isWideInteger(pins[i].x) || isWideInteger(pins[i].y);
   }
